`read_record` should accept records with more than 64 fields when they arrive as a JSON object. Today the object form tracks the fields it has met in a single 64-bit mask, and its comment tells authors to stay below 64 fields. A wider spec compiles without complaint, but its duplicate and missing field checks can no longer be trusted. Please make those checks work for a spec of any width, so that a large reply type need not be split up. Records that fit today must keep their results, messages and error positions, and should not pay an allocation for the tracking.

The object form of `read_record` remembers which fields it has met in `seen`, a single `std::uint64_t`. When a key matches field `i`, the code tests the bit `std::uint64_t{1} << i`, fails with a duplicate-field error if it is set, and otherwise sets it before calling `read_field(i)`. After the closing brace, a loop over all `n` fields tests the same bit to find a required field that never appeared. Both checks therefore depend on every field having a bit of its own.

That holds for indices 0 to 63. The comment asks for fewer than 64 fields, which is one stricter than the mask needs, but nothing enforces either number. `n` comes straight from `spec.fields.size()`, and a `RecordSpec` holds a span of any length. A spec with 65 fields is accepted and reaches a shift by 64, which is undefined behaviour for a 64-bit operand in C++.

An example shows what that can mean. Take a spec of 65 optional fields named `f0` to `f64` and the object `{"f0":1,"f64":2}`. The key `f0` sets bit 0. The key `f64` then computes `std::uint64_t{1} << 64`. The language promises nothing here, but on x86-64 a variable shift commonly uses only the low six bits of the count, so the result is bit 0 again. In that case the object fails with "duplicate field `f64`" although each key stands in it once.

The opposite mistake is quieter. Suppose `f0` is required and the object is `{"f64":2}`. With the same wrapping, `f64` sets bit 0, the final loop takes that bit for `f0`, and the record is accepted without its required field. A false error is at least noticed, while a lost missing-field error hands the caller a record with an unset member. So I want the tracking itself to scale, and not just the comment to be worded more strongly.

The smallest alternative is to refuse wide specs with an assertion. That makes the limit honest but leaves the need unmet, because the author still has to split the record. The interface has no reason for such a limit either: `read_field` takes a `std::size_t` index, and the documentation of `read_record` mentions no maximum.

A `std::vector<bool>` sized to `n` would be correct at every width, but it allocates for each non-empty record, including the narrow ones that need nothing today. A `std::bitset` needs its size at compile time, so it only moves the limit. One per-thread buffer shared by all records would need care with nesting, since `read_field` may itself read a record while the outer one is still open. I prefer a small local object that belongs to one call.

That object is `FieldSet`, a class in the anonymous namespace. It keeps one word inline for fields 0 to 63 and a `std::vector<std::uint64_t>` for the rest. The vector gets `(count - 1) / 64` words when `count` exceeds 64 and is empty otherwise. So 64 fields need no extra word, 65 to 128 need one, and 129 need two. Its size is fixed at construction, so marking a field never reallocates. An empty vector asks for no heap memory in the standard libraries in common use, so narrow records keep their present cost apart from one branch per access.

Within a word the bit is chosen by `i % kWordBits`, which keeps the shift count below 64 for every index. In the first example, `f0` now marks bit 0 of `first_`, while `f64` marks bit 0 of `more_[0]`. They are different words, so `insert` returns true for both and `read_field` runs for index 0 and then for index 64. In the second example `contains(0)` is false after `f64` has been read, so the object fails with "missing field `f0`", as the rules for a required field demand.

`insert` joins the test and the marking, which the present code does in two steps, and returns false when the field is already marked. The order matters and stays as it is: the field is marked before its value is read, and a repeated key fails through `error_at_key` before `read_field` is called a second time. The missing-field loop still walks the fields by ascending index, so the first missing one in declaration order is the one reported. Both calls that build the messages keep their arguments, so texts and positions do not move.

The constructor receives the same `n` that bounds the field index, so every index handed to `insert` or `contains` is below the size of the set. A spec without fields is harmless too: `count` is 0, the conditional avoids the subtraction that would wrap, and no index is ever looked up. The file already uses `std::vector` through the value header, but I include `<vector>` directly now that a class here has a member of that type. Nothing in the public header has to change.

The comment in `read_record` has to go, since its limit becomes false, and the overview at the top of the file can name the new class. The old comment also says that the content reader uses the same kind of mask. That reader probably lives in another file with a limit of its own, so a wide spec that is also read from held-back content still needs checking there. This work covers only reading from the text.

Tests should sit at the word boundaries, with specs of 64, 65 and 129 fields. For each I would read an object that holds every field once and expect the callback to see each index. Then I would repeat the last key and expect its duplicate-field error, and leave out a required `f0` while the last field is present and expect the missing-field error. The 65-field case with both `f0` and `f64` is the most telling one, because those two indices are the first pair that can collide. Existing tests with a narrow spec such as `kPairSpec` should pass untouched.

@@ -6,7 +6,8 @@
  * parse_number), which advance p_ and return positioned errors. enter/leave count container depth,
  * and a bit per depth tells next_key and next_element whether a comma is due. Trees are built on
  * thread-local staging stacks, and read_record drives the public calls to read a record straight
- * from the text.
+ * from the text, marking the fields of an object that it has met in a FieldSet as wide as the
+ * record.
  */
 #include "json/reader.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/quoted.h"
 #include "base/utf8.h"
@@ -104,6 +106,47 @@
     std::vector<Member>().swap(members_);
   }
 }
+
+// The fields of one record that have been met so far, one bit per field. The first 64 fields are
+// kept in the object itself, so a record of up to 64 fields needs no allocation here; a wider one
+// has a further word for every 64 fields more, all of them allocated once, at construction.
+class FieldSet {
+ public:
+  // An empty set for the field indices below `count`. The words after the first are none for up
+  // to 64 fields, one for 65 to 128, two for 129 to 192, and so on.
+  explicit FieldSet(std::size_t count) : more_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  // Marks field `i`. False when it was marked before, i.e. when its key stands in the object a
+  // second time; the set is then unchanged.
+  bool insert(std::size_t i) {
+    std::uint64_t& word = word_of(i);
+    const std::uint64_t bit = bit_of(i);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Whether field `i` has been marked.
+  bool contains(std::size_t i) const { return (word_of(i) & bit_of(i)) != 0; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The remainder keeps the shift count below the width of the word; shifting by 64 or more is
+  // undefined.
+  static std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  // Field 64 is the first one in more_[0], field 128 the first one in more_[1].
+  std::uint64_t& word_of(std::size_t i) {
+    return i < kWordBits ? first_ : more_[i / kWordBits - 1];
+  }
+  const std::uint64_t& word_of(std::size_t i) const {
+    return i < kWordBits ? first_ : more_[i / kWordBits - 1];
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
 
 }  // namespace
 
@@ -725,11 +768,13 @@
   auto t = r.peek();
   if (!t) return t.error();
   const std::size_t n = spec.fields.size();
-  // The object form uses the same one-bit-per-field mask as the content reader, so the spec must
-  // have fewer than 64 fields. read_field must consume exactly one value from r.
+  // Both forms take a spec of any width: the object form marks the fields it meets in a FieldSet
+  // sized to the spec, and the array form goes by position. read_field must consume exactly one
+  // value from r.
   if (*t == Reader::Token::BeginObject) {
     if (auto s = r.begin_object(); !s) return s;
-    std::uint64_t seen = 0;
+    // Local to this call, since read_field may read a nested record with a set of its own.
+    FieldSet seen(n);
     std::string key;
     for (;;) {
       auto more = r.next_key(key);
@@ -741,14 +786,14 @@
         if (auto s = r.skip_value(); !s) return s;
         continue;
       }
-      if (seen & (std::uint64_t{1} << i)) {
+      // Marked before the value is read, so a repeated key fails with its second value unread.
+      if (!seen.insert(i)) {
         return r.error_at_key(JsonError::duplicate_field(spec.fields[i].name).message());
       }
-      seen |= std::uint64_t{1} << i;
       if (auto s = read_field(i); !s) return s;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (spec.fields[i].required && !(seen & (std::uint64_t{1} << i))) {
+      if (spec.fields[i].required && !seen.contains(i)) {
         // The missing-field error stands just after the object's closing brace.
         return r.error_here(JsonError::missing_field(spec.fields[i].name).message());
       }
